When several data files are damaged or unreadable, the check before a restore, and the check of the user's own files before a backup, stop at the first bad one. The user replaces that file, tries again, and is then told of the next. The message should report the bad files found in one go, each with its own reason, so that the user can judge at once whether the backup is worth anything. If there are very many, name the first ten and count the rest. The text for a single bad file must stay exactly as it is.

Both checks walk over the data files and call `CheckDataFile` on each one. In `CheckRestoreSource` the loop returns as soon as a file gives `DataFileProblem::CannotRead` or any other failed check. In `BackupDataFiles` the loop fills `result.error` and returns in the same two cases. The files after the first bad one are therefore never looked at, and the message cannot mention them.

That is enough to refuse the operation, but it tells the user little. Suppose a backup folder holds a `Course.dat` that fails with the reason "Permission denied" and a `round.dat` that has a bad record. Today the answer is "The backup file Course.dat cannot be read (Permission denied)." followed by "Nothing has been restored." The user fixes the permissions, tries again, and only then learns that `round.dat` is damaged. With the new loop the first message has three lines: the same sentence for `Course.dat`, a sentence starting "The backup file round.dat is damaged: " with the text from `Damage`, and the closing "Nothing has been restored."

The change is to collect problems in a `QStringList` and decide after the loop. A file that passes its check adds nothing, so an empty list means what reaching the end of the loop means now: the restore check returns an empty text, and the backup goes on to `CopyDataFiles`. As soon as the list holds one entry, the operation is refused as before. The backup still skips files of kind `Other`, because that `continue` comes before the check.

The two loops build nearly the same two sentences and differ only in how they introduce the file: "The backup file round.dat" in one, "Your file round.dat in" plus the data folder in the other. I let one helper, `FileProblem`, take that introduction and add either the unreadable or the damaged ending. It takes the place of `DamagedBackupFile`, which covers only one of the two endings and also adds the closing line about the restore. That closing line has to move out of the per-file text, otherwise it would be repeated after each problem.

A single bad file must give the same text as today, character for character, since the wording is what the user knows and tests compare messages exactly. For one unreadable backup file the new code gives the sentence ending in ")." and then a line break and `kNothingRestored`, as the present code does. For one damaged file it gives the `Damage` text, a full stop, the line break and the same closing line. The backup's error has no closing line of its own, and I keep it that way, because the backup window adds its own text about what is left in the destination.

The list needs a limit. There can be up to eight golfers besides the owner, each with several files of their own, and a message with a line for each of them could grow taller than the screen. I stop at ten sentences and add one line with the number left over. With thirteen bad files the user sees ten sentences and then "Other files damaged or unreadable: 3." Putting the number at the end avoids separate wording for one file and for several. With exactly ten bad files there is no such line, because the condition is strictly greater than `kMaxProblemLines`.

The cost is that a check which fails early now goes on to read the remaining files. A successful check already reads all of them, so the worst case is the work a good backup needs anyway. On a failing disk every file may report a read error, which is honest and is also kept short by the limit. I considered listing only the names of the later files, but the reason matters: a permission problem can be mended, while a damaged record usually means looking for another backup.

Tests should pin down a backup with two bad files of different kinds, expecting both sentences in order and the closing line once. The same case belongs to the user's own files before a backup, where nothing may be copied. Two more cases, with ten and eleven bad files, fix the edge of the limit, and the existing expectations for a single bad file should hold without change.

@@ -42,6 +42,8 @@
 
 namespace {
 const QString kNothingRestored = QStringLiteral("Nothing has been restored.");
+// The most files a message names with what is wrong with them; the others are counted.
+constexpr qsizetype kMaxProblemLines = 10;
 
 QString CannotReadFolder(const QString &folder, const QString &reason = QString())
 {
@@ -95,10 +97,22 @@
     return check.reason;
 }
 
-QString DamagedBackupFile(const QString &name, const QString &what)
-{
-    return QStringLiteral("The backup file ") + name + QStringLiteral(" is damaged: ") + what + QStringLiteral(".\n") +
-           kNothingRestored;
+// The sentence that says what a failed check found; file is how the message names the file ("The backup file
+// round.dat").
+QString FileProblem(const QString &file, const DataFileCheck &check, DataFileKind kind)
+{
+    if (check.problem == DataFileProblem::CannotRead)
+        return file + QStringLiteral(" cannot be read (") + check.reason + QStringLiteral(").");
+    return file + QStringLiteral(" is damaged: ") + Damage(check, kind) + QLatin1Char('.');
+}
+
+// The sentences of FileProblem as one text, a line each, no more than kMaxProblemLines of them.
+QString ProblemLines(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMaxProblemLines);
+    if (problems.size() > kMaxProblemLines)
+        lines.append(QStringLiteral("Other files damaged or unreadable: %1.").arg(problems.size() - kMaxProblemLines));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -183,16 +197,16 @@
     if (known.isEmpty()) // foreign *.dat files alone are no backup
         return NoDataFiles(source) + QLatin1Char('\n') + kNothingRestored;
 
+    QStringList problems;
     for (const FileToCopy &file : known) {
         const QString &name = file.target;
         const DataFileKind kind = DataFileKindOf(name);
         const DataFileCheck check = CheckDataFile(file.source, kind, calls);
-        if (check.problem == DataFileProblem::CannotRead)
-            return QStringLiteral("The backup file ") + name + QStringLiteral(" cannot be read (") + check.reason +
-                   QStringLiteral(").\n") + kNothingRestored;
         if (!check)
-            return DamagedBackupFile(name, Damage(check, kind));
-    }
+            problems.append(FileProblem(QStringLiteral("The backup file ") + name, check, kind));
+    }
+    if (!problems.isEmpty())
+        return ProblemLines(problems) + QLatin1Char('\n') + kNothingRestored;
     return {};
 }
 
@@ -340,22 +354,20 @@
         return result;
     }
     // A file its loader would refuse is no backup: it could never be restored. The user's file is what is
-    // wrong, and nothing is copied.
+    // wrong: the error tells of all such files together, and nothing is copied.
+    QStringList problems;
     for (const QString &name : DataFileNames(gDataFolder)) {
         const DataFileKind kind = DataFileKindOf(name);
         if (kind == DataFileKind::Other)
             continue;
         const DataFileCheck check = CheckDataFile(QDir(gDataFolder).filePath(name), kind, calls);
-        if (check.problem == DataFileProblem::CannotRead) {
-            result.error = QStringLiteral("Your file ") + name + QStringLiteral(" in ") + gDataFolder +
-                           QStringLiteral(" cannot be read (") + check.reason + QStringLiteral(").");
-            return result;
-        }
-        if (!check) {
-            result.error = QStringLiteral("Your file ") + name + QStringLiteral(" in ") + gDataFolder +
-                           QStringLiteral(" is damaged: ") + Damage(check, kind) + QLatin1Char('.');
-            return result;
-        }
+        if (!check)
+            problems.append(FileProblem(QStringLiteral("Your file ") + name + QStringLiteral(" in ") + gDataFolder,
+                                        check, kind));
+    }
+    if (!problems.isEmpty()) {
+        result.error = ProblemLines(problems);
+        return result;
     }
     return CopyDataFiles(gDataFolder, to, confirm, calls);
 }
